Correcting a date or time in a masked field is clumsy. Home works, but End, Ctrl+Left, Ctrl+Right and Backspace do nothing, so a user who mistypes an hour has to walk back one digit at a time and remember what stood there.

In masked fields, End should go to the last position, and Ctrl+Left and Ctrl+Right should move between the digit groups. Backspace should undo a mistyped digit by bringing back the character the field held when editing began, leaving the separators alone. Typing digits and the Left, Right and Home keys must behave as they do now.

The switch in editMaskedField has cases for the four keys that end the edit and for moving right, left and home, and everything else falls into the default branch, which acts on a code only when it lies between '0' and '9'. Backspace is code 8, and End, Ctrl+Left and Ctrl+Right are extended codes far above that range. All four therefore reach the default branch and are dropped without any effect. The gap is simply that these cases were never written, not that some condition goes wrong.

This matters because of what masked fields hold. They are dates and times such as "mm/dd/yy" or "dd:hr:mn:ss", where a user often wants to correct one group and leave the rest. In the longest of these, the seconds start at index 9, and reaching them from the start takes six presses of Right. A key that jumps by group needs three.

Backspace needs more thought than the moves. In a free text field it can erase a character and pad the end with a blank, but a masked field cannot shift: moving the rest left would carry the separators out of positions 2, 5 and 8. Writing a blank in place would keep the separators, but it would leave a hole in a date or time that the caller probably has to parse afterwards.

So I want Backspace to put back the character that stood in that place when the edit began. The caller supplied that content, so restoring it cannot introduce anything the caller did not already have in the field. It also matches what the user wants after a slip, which is for the old digit to return. This needs a copy of the field taken at the start of the call, which I name initial.

The copy has to be taken after startField has run, because startField gives an empty field one blank. If I copied earlier, initial could be empty while field has one character, and indexing it would be wrong. Taken after that step, both strings have the same length, and they keep it, because the masked editor writes characters only in place. Any index that is valid in field is then valid in initial.

The final index is a special case. After a digit is typed there the cursor has nowhere further to go, so it stays on the digit just typed. If Backspace always stepped left first, it would restore the digit before the mistake and leave the mistake standing. I therefore check whether the cursor is on the final index and its character differs from the initial one. If so, that character is put back and the cursor stays. Otherwise the cursor steps left and restores what it lands on.

At position 0 there is nothing to the left, so Backspace does nothing there, unless the field is a single character that has been changed, in which case position 0 is also the final index and the character is put back. One consequence of comparing characters is that typing the same digit that was already at the end counts as no change, and Backspace then steps left. I accept that, since there is nothing to undo at that place.

The stepping rules already exist, but in two shapes: a moveRight lambda that captures pos, and inline code in the left case. Backspace and Ctrl+Left need the same left step, and copying the separator check into each of them would invite the copies to drift apart. I turn both rules into small functions, maskedRight and maskedLeft, which take a position and return the new one. The right step still lands on a separator only when that separator is the final index, exactly as the lambda does now.

In the left step the present code tests pos > 0 again after finding a separator. That second test can never fail, because the smallest separator position is 2. In maskedLeft I can therefore subtract once more without a guard, and the result is at least 1. Only the first check, for a cursor already at 0, is still needed, and it keeps the unsigned index from wrapping.

For Ctrl+Left I take one left step and then go back until the character before is a separator or the start is reached. From inside a group this gives the start of that group, and from a group's start it gives the start of the previous one. In "12:34:56", position 4 goes to 3, position 3 goes to 0, and position 0 stays at 0.

Ctrl+Right scans forward to the next separator before the final index and returns the place after it, so 0 goes to 3 and 4 goes to 6. When no group follows, as at 6 or 7, the cursor stays where it is, because a key that points right should not move the cursor left. End sets the position to last, which is also the furthest place that Right can reach.

As an example, take "12:34:56" and the keys 0, 9, Backspace, 1. The two digits give "09:34:56" with the cursor at 3, past the separator. Today Backspace is ignored, so the 1 lands in the minutes and the field becomes "09:14:56". With the new behaviour Backspace steps over the separator to position 1 and puts back the 2, giving "02:34:56". The 1 then replaces it, and the field reads "01:34:56" with the cursor at 3 again.

For the end of the field, take the same "12:34:56" and press End, then 9, then Backspace twice. Today End is ignored, so the 9 goes into position 0, the field becomes "92:34:56" and both presses of Backspace do nothing. With the new behaviour the 9 gives "12:34:59", the first Backspace restores "12:34:56" with the cursor still at 7, and the second moves it to 6, where the digit is already the initial one.

Callers use the same signature and still get back the key that ended the edit; a dialog helper, for instance, passes its field straight through. The visible difference is limited to four keys that used to be ignored. Tests should pin both examples, the group moves at each end of an eight-character field and in the eleven-character form, and Backspace at position 0. It still has to be checked that no existing test relies on one of these keys being ignored in a masked field. The description at the top of the source also has to mention the group moves and what Backspace does, since it now speaks only of digits and skipped positions.

@@ -5,7 +5,8 @@
  * the edit (Enter, Esc, Up or Down) with the text position put back at the field's start. The
  * field's length never changes while editing: every erase is followed by a blank at the end and
  * every insert by dropping the last character, so `last` stays the final index. The masked editor
- * takes digits only and steps over positions 2, 5 and 8.
+ * takes digits only and steps over positions 2, 5 and 8. In it Ctrl+Left and Ctrl+Right move by
+ * digit groups, and Backspace puts back the character that stood there when the edit began.
  */
 #include "textui/field_editors.h"
 
@@ -92,6 +93,48 @@
 // The separator indices of two-digit groups such as "12:34:56" and "01:12:34:56".
 bool isSeparatorPosition(size_t pos) { return pos == 2 || pos == 5 || pos == 8; }
 
+// The cursor moves of the masked editor: each takes the current position and returns the new one.
+// `last` is the field's final index.
+
+// One place right, and over a separator too unless that separator is the final index.
+size_t maskedRight(size_t pos, size_t last) {
+    if (pos >= last) {
+        return pos;
+    }
+    const size_t next = pos + 1;
+    return isSeparatorPosition(next) && next < last ? next + 1 : next;
+}
+
+// One place left; from a separator it steps once more, to the digit before it.
+size_t maskedLeft(size_t pos) {
+    if (pos == 0) {
+        return 0;
+    }
+    const size_t previous = pos - 1;
+    // The first separator is at 2, so there is always a digit before one.
+    return isSeparatorPosition(previous) ? previous - 1 : previous;
+}
+
+// The start of the current group, or of the group before when the cursor is already there.
+// "12:34:56" at 4 goes to 3, and at 3 it goes to 0.
+size_t previousGroupStart(size_t pos) {
+    size_t p = maskedLeft(pos);
+    while (p > 0 && !isSeparatorPosition(p - 1)) {
+        --p;
+    }
+    return p;
+}
+
+// The start of the next group; in the last group the cursor stays where it is.
+// "12:34:56" at 0 goes to 3, and at 7 it stays at 7.
+size_t nextGroupStart(size_t pos, size_t last) {
+    size_t p = pos;
+    while (p < last && !isSeparatorPosition(p)) {
+        ++p;
+    }
+    return p < last ? p + 1 : pos;
+}
+
 // Where a field editor works: the text position when it is called. Keys typed
 // before the field appeared are dropped.
 struct FieldPlace {
@@ -106,6 +149,19 @@
         field.push_back(' ');
     }
     return {con.textRow(), con.textColumn()};
+}
+
+// Backspace in a masked field: puts back a character of `initial`, the field as it was when the
+// edit began, and returns the new cursor position. Both strings have the same length.
+size_t putBackCharacter(std::string& field, const std::string& initial, size_t pos) {
+    // A digit typed at the final index leaves the cursor on it, so that digit is undone in place.
+    const bool changedAtEnd = pos == field.size() - 1 && field[pos] != initial[pos];
+    if (pos == 0 && !changedAtEnd) {
+        return pos;
+    }
+    const size_t target = changedAtEnd ? pos : maskedLeft(pos);
+    field[target] = initial[target];
+    return target;
 }
 
 }  // namespace
@@ -284,15 +340,8 @@
     const size_t last = field.size() - 1;
     size_t pos = 0;
     underlineCursor(con);
-    // Moves right one place, and over a separator too unless that separator is the final index.
-    auto moveRight = [&] {
-        if (pos < last) {
-            ++pos;
-            if (isSeparatorPosition(pos) && pos < last) {
-                ++pos;
-            }
-        }
-    };
+    // What Backspace puts back. It is copied after startField, which may have lengthened the field.
+    const std::string initial = field;
     for (;;) {
         drawField(con, field, row, column);
         con.setTextPosition(row, column + static_cast<int>(pos));
@@ -305,19 +354,25 @@
                 con.setTextPosition(row, column);
                 return code;
             case key::right:
-                moveRight();
+                pos = maskedRight(pos, last);
                 break;
             case key::left:
-                if (pos > 0) {
-                    --pos;
-                    // Moving left onto a separator steps once more, to the digit before it.
-                    if (isSeparatorPosition(pos) && pos > 0) {
-                        --pos;
-                    }
-                }
+                pos = maskedLeft(pos);
                 break;
             case key::home:
                 pos = 0;
+                break;
+            case key::end:
+                pos = last;
+                break;
+            case key::ctrlLeft:
+                pos = previousGroupStart(pos);
+                break;
+            case key::ctrlRight:
+                pos = nextGroupStart(pos, last);
+                break;
+            case key::backspace:
+                pos = putBackCharacter(field, initial, pos);
                 break;
             default:
                 // Keys other than digits and the cases above are ignored.
@@ -327,7 +382,7 @@
                         ++pos;
                     }
                     field[pos] = static_cast<char>(code);
-                    moveRight();
+                    pos = maskedRight(pos, last);
                 }
                 break;
         }
